The browser control's tests cover navigating to a page and cancelling a navigation, but none of them goes back or forward. A break in the history commands would therefore go unnoticed. We want tests showing that both commands fail with the documented error when there is no page to go to, whether or not the engine is built in. With the engine, they should also show that going back and then forward brings each visited page's address and title back.

WebBrowser offers GoBack and GoForward next to Navigate, and its contract says that both throw OperationFailed when there is no page to go to. It also exposes CanGoBack and CanGoForward, which the front end feeds through SetHistoryState. None of the browser tests exercises any of this. If the front end stopped reporting its history, CanGoBack would stay false and GoBack would keep throwing after several pages, and the tests would still pass.

There are two behaviours to pin down, and they depend on the build differently. The refusal belongs to the model, because canGoBack_ and canGoForward_ start as false and only the front end changes them. That case can therefore sit ahead of the TOLLENWARK_HAVE_WEBENGINE conditional and run in both builds. Putting it only in the branch without the engine would be simpler to reason about, but it would leave the engine build unchecked at the moment when its history is still empty. The round trip needs real pages, so it belongs inside the engine branch, just before the #else.

For the round trip I could call SetHistoryState and SetLocation from the test, but that would only check that the model stores what it is given. Loading two local files and letting the engine report back checks the link between the two. With first.html titled First and second.html titled Second, the test loads both in that order. GoBack must then give the first file's URL with LocationName equal to First, and GoForward must give the second file's URL with Second. At the end of the history, CanGoForward becomes false and another GoForward must throw OperationFailed. On a fresh form, where nothing has been loaded, GoBack and GoForward both throw straight away.

Timing is the delicate part. Each Navigate waits for OnDocumentComplete with the requested address, so the second navigation does not start while the first page is still loading. The history flags may arrive slightly before or after that event, since the contract does not order them against it, so I wait for CanGoBack and CanGoForward with RunUntil instead of reading them once. After a history move I wait for the address and the title together, because the engine probably reports the title separately from the address. I do not wait for OnDocumentComplete there, since I would have to check whether a page restored from history always raises it.

I also leave out any expectation about CanGoBack after the first page alone. Whether the engine counts a blank starting page as history is its own business, and the header promises nothing about it. The page loads and history moves get the sixty-second limit because starting the engine can be slow, while the flags use the default limit of RunUntil. No production code has to change, as the tests only use what the control already declares.

@@ -9,6 +9,14 @@
 namespace {
 
 class WebBrowserTest : public QtHostTest {};
+
+TEST_F(WebBrowserTest, GoingBackOrForwardFailsWithNoPageToGoTo) {
+    GalleryForm& form = frmGallery();
+    EXPECT_FALSE(form.wbPage.CanGoBack());
+    EXPECT_FALSE(form.wbPage.CanGoForward());
+    EXPECT_THROW(form.wbPage.GoBack(), forms::OperationFailed);
+    EXPECT_THROW(form.wbPage.GoForward(), forms::OperationFailed);
+}
 
 #ifdef TOLLENWARK_HAVE_WEBENGINE
 
@@ -52,6 +60,36 @@
     EXPECT_EQ(form.wbPage.LocationURL(), FileUrl(page));  // the refused page never came
 }
 
+TEST_F(WebBrowserTest, GoBackAndGoForwardReturnToThePagesVisited) {
+    test_support::TemporaryFolder folder("browser");
+    const auto first = folder.WriteFile("first.html", "<html><title>First</title></html>");
+    const auto second = folder.WriteFile("second.html", "<html><title>Second</title></html>");
+
+    GalleryForm& form = frmGallery();
+    form.Show();
+    std::string completed;
+    form.wbPage.OnDocumentComplete = [&](const std::string& url) { completed = url; };
+    for (const auto& page : {first, second}) {
+        form.wbPage.Navigate(FileUrl(page));
+        ASSERT_TRUE(RunUntil([&] { return completed == FileUrl(page); },
+                             std::chrono::seconds(60)));
+    }
+    const auto shows = [&](const std::filesystem::path& page, const std::string& title) {
+        return RunUntil([&] { return form.wbPage.LocationURL() == FileUrl(page) &&
+                                     form.wbPage.LocationName() == title; },
+                        std::chrono::seconds(60));
+    };
+
+    ASSERT_TRUE(RunUntil([&] { return form.wbPage.CanGoBack(); }));
+    form.wbPage.GoBack();
+    ASSERT_TRUE(shows(first, "First"));
+    ASSERT_TRUE(RunUntil([&] { return form.wbPage.CanGoForward(); }));
+    form.wbPage.GoForward();
+    ASSERT_TRUE(shows(second, "Second"));
+    ASSERT_TRUE(RunUntil([&] { return !form.wbPage.CanGoForward(); }));
+    EXPECT_THROW(form.wbPage.GoForward(), forms::OperationFailed);  // the last page visited
+}
+
 #else
 
 TEST_F(WebBrowserTest, WithoutTheEngineTheControlSaysSo) {
